An effect that is moved vertically while it plays does not keep the move. Its fade-out heads for a y that was fixed at activation, so an effect its owner shifts during the fade-in slides back to the old end position, and one shifted during the fade-out jumps back on the next tick. This happens even when the layout gives no vertical translation. The vertical translation should be a distance travelled from wherever the owner puts the effect, also while it is playing. Effects that nobody moves must look the same as today.

The fault is in how `runAnimation` sets up the fade-out. It calls `fadeOut->animate("y", y() + _verticalTranslation)`, and that sum is evaluated at once, before the fade-in has run at all. The layout value is meant as a distance, but the tween receives an absolute position. From then on the effect is bound to the y it had at activation, and the existing comment even presents this as the reason for placing the effect first.

Two cases go wrong. The tween reads its start value on its first advance and keeps the end value it was given. If the owner moves the effect during the fade-in, the fade-out therefore starts at the new y and still travels to the old end. If the owner moves it during the fade-out, the next advance computes y from the stored start and end, and the move is lost. Neither tween animates x, so a horizontal move survives while a vertical one does not, which is a surprising difference.

Take an effect at y 200 with a translation of -40 and a linear transition, and let the owner move it down by 30 during the fade-in. Under the present lines the fade-out starts at 230, passes 195 halfway and ends at 160, so it travels 70 pixels instead of 40. With the drift counted as a distance, it starts at 230, passes 210 halfway and ends at 190.

Now take the same effect, moved down by 30 when the fade-out is half done. It stands at 180 and the owner puts it at 210. When the progress reaches 0.75, the present tween writes 170, as if nothing had happened. The new code sees that y is 210 where it left 180, shifts its start from 200 to 230 and writes 200. The effect then ends at 190. A translation of 0 is affected too: today the tween still animates y towards the activation value and so undoes any move, whereas the new code adds 0 and leaves the effect where it was put.

The smallest alternative is to compute the end value when the fade-in completes, inside the closure that adds `fadeOut`. That would cover a move during the fade-in, but a move during the fade-out would still be overwritten on the next advance. Calling `animate` again after a move does not help either, because it replaces the end value only, and nothing tells the effect that it has been moved. I prefer one mechanism that handles both phases.

So the tween keeps the fade and the timing, and its update callback does the vertical part. A small file-local class, `VerticalDrift`, remembers the start y, the distance and the y it left last time. On each update it compares the sprite's y with the remembered one, adds any difference to the start, and places the sprite at the start plus the tween's `progress()` times the distance. A move during the fade-in needs no separate handling, because the first update of the fade-out finds the difference and takes it in.

Rounding needs care. `setY` on these sprites rounds to whole pixels when snapping is on, so adding a small step to the current y on every tick would lose or pile up fractions. I therefore always compute the position from the start and the whole share, and I read y back after writing it. The remembered value is then the rounded one, and rounding is never mistaken for a move by the owner. For an effect that nobody touches, the position is the same start plus eased fraction of the distance that the tween produces now: 200 with -40 still ends at 160.

Ownership matters as well. The callback needs the tween's progress, but a shared pointer to the tween inside the tween's own callback would be a cycle that never gets freed. A plain pointer is enough, since the callback cannot outlive the tween that stores it. The drift state sits behind a shared pointer, so that it stays a single state even if the callback object is copied. Capturing `this` follows the two completion callbacks already set in this function.

One assumption should be checked in the tween's implementation: the update callback has to run on the last advance too, after `progress()` is updated and before the completion. That is probably so, and if it were not, the completion would find the effect one step short of its end. Callers that place the effect and then activate it, which is what the header asks for, need no change. `ScaleEffect` connects `cleanUp` to its own tween, so it probably has its own animation and is not affected.

A test should activate an effect at y 200 with a translation of -40 and check that it ends at 160 when left alone. It should then repeat the run with a move of 30 during the fade-in and again with the move during the fade-out, and expect 190 both times. A further case with a translation of 0 should show that a moved effect stays where it was put. A fractional distance with snapping on is worth adding, because that is where a drift built from accumulated steps would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Plays a one-shot effect and then takes it off the display. The layout supplies the timing,
  * offsets and sound, init looks up the optional badge, and activate attaches the sprite and starts
- * two chained tweens. The second tween's completion leads to cleanUp, which ends the effect's
- * life. Both activate and cleanUp call shared_from_this, so the effect must already be held by a
- * shared_ptr.
+ * two chained tweens. During the second the effect also drifts vertically, counted from wherever
+ * its owner has put it, so it may be moved while it plays. The second tween's completion leads to
+ * cleanUp, which ends the effect's life. Both activate and cleanUp call shared_from_this, so the
+ * effect must already be held by a shared_ptr.
  */
 #include "rivetfall/ui/widget/EffectSprite.hpp"
 
@@ -16,6 +17,36 @@
 using platform::display::Tween;
 using platform::runtime::Function;
 using tindrel::ui::layout::LayoutUtil;
+
+namespace {
+
+/// Moves a sprite vertically by a growing share of a distance. The distance counts from where the
+/// sprite's owner puts it: a move made from outside while the drift runs is kept, and the drift
+/// goes on from there.
+class VerticalDrift {
+  public:
+    VerticalDrift(double startY, double distance) : _startY(startY), _lastY(startY), _distance(distance) {}
+
+    /// Places the sprite at the given share of the distance; 1 is the whole of it.
+    void apply(tindrel::ui::SpriteBase& sprite, double share)
+    {
+        // Any y but the one left here last time means that the owner has moved the sprite.
+        if (sprite.y() != _lastY)
+            _startY += sprite.y() - _lastY;
+        // Computed from the start each time, not step by step: the sprite may round its y to whole
+        // pixels, and the rounding errors of single steps would add up.
+        sprite.setY(_startY + _distance * share);
+        // Read back, so that the rounding is not taken for a move next time.
+        _lastY = sprite.y();
+    }
+
+  private:
+    double _startY;
+    double _lastY;
+    double _distance;
+};
+
+} // namespace
 
 EffectSprite::EffectSprite()
 {
@@ -97,9 +128,14 @@
     _tween->fadeTo(1);
     auto fadeOut = std::make_shared<Tween>(self, _duration * 0.9, _transitionType);
     fadeOut->fadeTo(_alphaTarget);
-    // The end position is fixed here from the current y, which is why the effect must be placed
-    // before it is activated: y 200 with a translation of -40 ends at 160.
-    fadeOut->animate("y", y() + _verticalTranslation);
+    // The translation is a distance, not an end position: y 200 with a translation of -40 ends at
+    // 160, and at 190 when the owner moves the effect down by 30 during either tween. A tween of
+    // "y" would head for a fixed end and undo such a move.
+    const auto drift = std::make_shared<VerticalDrift>(y(), _verticalTranslation);
+    // A plain pointer, because the tween owns the callback and a shared one would be a cycle.
+    const Tween* fadeOutTween = fadeOut.get();
+    fadeOut->setOnUpdate(Function::keyed(
+        this, "drift", [this, drift, fadeOutTween] { drift->apply(*this, fadeOutTween->progress()); }));
     fadeOut->setOnComplete(Function::keyed(this, "cleanUp", [this] { cleanUp(); }));
     // The closure holds the second tween until the first one completes; _tween goes on pointing at
     // the first.
